A store that holds only a few short entries still allocates and zeroes a full megabyte, which is wasteful when many archives are small. Memory taken should start low and grow with what is kept, while large archives still end up with megabyte chunks and names already read stay valid.

When no chunk exists, or the last one has fewer than `need` bytes left, `EntryStore::add()` creates a new chunk with a capacity of `std::max(chunk_size, need)`. `chunk_size` is 1 << 20, so the very first entry costs 1,048,576 bytes. `std::make_unique<uint8_t[]>` also value-initialises the array, so all of those bytes are written, not merely reserved. An archive with three entries and 20-byte names needs well under 200 bytes of that.

I want the usual capacity to depend on how many chunks already exist: 4096 bytes for the first, doubling for each later one, and capped at `chunk_size`. Simply lowering the size for every chunk would leave a huge archive with a very long list of small allocations. Growing one chunk in place would be worse, because names are handed out as a `std::string_view` into the chunk's bytes, and reallocating would leave them dangling. Doubling across separate chunks avoids both problems. The ninth chunk is the first to reach 1,048,576 bytes, and the eight before it add up to 1,044,480, so the small ones together take less than a single chunk does today.

The `std::max` with `need` has to stay, and it now matters more often. If the first entry has a 5000-byte name, `need` is 1 + 40 + 5000 = 5041. Today that entry goes into a chunk of 1,048,576 bytes; with the new sizes it exceeds 4096 and gets a chunk of exactly 5041. That chunk still counts as one step, so the next usual chunk is 8192 bytes. With the three short entries, the allocation drops from 1,048,576 bytes to 4096.

The position numbers that `add()` returns will differ once the first small chunk is full, because records move to a new chunk sooner. Callers should only be passing them back to `read()`, so this is probably harmless, but it is worth checking that nobody does arithmetic on them. A test should add enough entries to pass through several chunk sizes, include a name longer than 4096 bytes, and read every position back. It should also keep a name read early on and compare it again after the later additions.

@@ -13,6 +13,18 @@
 constexpr uint8_t flag_packed = 1, flag_utf8 = 2, flag_folder = 4, flag_symlink = 8, flag_cut = 16;
 constexpr int offset_bits = 32;
 constexpr size_t longest_varint = 10;
+constexpr size_t first_capacity = 4096;
+
+// The usual capacity of a new chunk when `before` chunks exist: first_capacity, doubled for each of
+// them, but not above `most`. So a small archive takes 4 KB, and the ninth chunk is the first of 1 MB.
+size_t usual_capacity(size_t before, size_t most) {
+    size_t capacity = first_capacity;
+    while (before > 0 && capacity < most) {
+        capacity *= 2;
+        --before;
+    }
+    return std::min(capacity, most);
+}
 
 // Low 7 bits first, the high bit set on all but the last byte: 300 becomes 0xAC 0x02.
 uint8_t* put_varint(uint8_t* p, uint64_t v) {
@@ -41,8 +53,9 @@
     size_t need = 1 + 4 * longest_varint + e.name.size();
     if (chunks.empty() || chunks.back().capacity - chunks.back().size < need) {
         Chunk c;
+        // A new chunk is larger instead of the last one being grown, as names point into that.
         // A name too long for a usual chunk gets one of its own size.
-        c.capacity = std::max(chunk_size, need);
+        c.capacity = std::max(usual_capacity(chunks.size(), chunk_size), need);
         c.bytes = std::make_unique<uint8_t[]>(c.capacity);
         chunks.push_back(std::move(c));
     }
